The command-line tests for `element` and `molweight` each try at most one decimal symbol. The water mass is checked only with a comma, the glucose mass and the `molweight` JSON only with a point, and no weight is checked in the `element` JSON. If `--decimal` stopped working in one of those combinations, the tests would still pass. Check the gold and mercury weights, the water and glucose masses and the JSON weights with both symbols. Numeric JSON values must stay numbers whichever symbol is chosen. A failure in a repeated case should say which symbol it ran with.

These tests run the built calvix-cli and compare its output. Several of them pass `--decimal`, but each one settles on a single symbol. The gold sheet expects "196,97" after a comma run, the English mercury sheet expects "200.59" after a point run, water expects "18,015", and glucose expects "180.156". The symbol is therefore tied to the example, and no example is run with both.

That matters because the output takes several forms. There is a plain sheet, a plain formula with its mass, and a JSON object for each of the two commands. In `molweight`, JSON is run only with a point, so "masa" is only ever seen as "12.011". In `element`, the JSON case for "Tc" passes no `--decimal` at all and looks at no weight. A formatter that ignored the comma in JSON would go unnoticed.

Take the carbon case under the present lines. The run uses `--decimal .` and expects "masa" to be "12.011" and "pesoMol" to be the number 12.011. If the JSON writer always wrote a point, both checks would still pass. Under the new lines the same tokens also run with `--decimal ,`, where "masa" has to read "12,011" while "pesoMol" still has to parse as 12.011. A writer with that fault would fail on the second pass.

The two fields need opposite expectations. "masa" is text meant for a reader, so it follows the symbol of the run. "pesoMol" is a JSON number, and JSON writes numbers with a point whatever the locale is. If a comma leaked into that number, the document would probably fail to parse and the object would come out empty, so the first field comparison would already report it. Keeping both checks inside the loop covers both kinds of fault.

I want one expected value per case, not two literals that can drift apart. A small helper, `withSymbol`, takes the text written with a point and replaces each point with the symbol of the run. Given "H2O\n18.015\n" and a comma, it gives "H2O\n18,015\n", which is exactly the text that the water test compares against today. Given a point, it returns the text unchanged. It works on the whole expected text because these formulas contain no point of their own.

The shared test support already has `onBothSeparators`, which expands a table of rows into a point run and a comma run of each row. It is built for parameterised tests whose rows have a name. The cases here are plain `TEST` bodies with different checks in each, so I would have to force unlike things into one row type. A loop over the two symbols inside the existing bodies gives the same coverage and keeps every test name as it is.

Not every test gets the loop. The gold sheet keeps its comma run with the full list of field names, and a second run with a point follows it. That second run compares its field names with those of the first run, so the long list is not repeated. It also expects "Oro" again and "196.97" for "pesos". This shows that the symbol changes neither the layout of the sheet nor its language.

For mercury I do use the loop, because the body is short and every check applies to both runs. With a comma, "pesos" must read "200,59", while "nombres" stays "Mercury" and "cristal" stays "Rhombohedral". This also covers English names combined with a comma, a pairing that a shortcut tying the symbol to the language would get wrong. "simbolosColor" must remain "16744576" in both runs, with no separator of any kind in it.

The technetium JSON case needs more care. Its run has no `--decimal`, so it exercises the symbol that the program picks by itself. Turning it into a loop over the two explicit symbols would lose that run, and I do not want to weaken anything that exists. I leave it alone and follow it with gold in JSON under each symbol. The weight of gold is already pinned in the plain sheet, so I introduce no new figure from the element table.

Those gold runs compare their keys with the technetium object, which ties them to the 24 keys that are already counted. They expect "pesos" to be the text "196.97" or "196,97". The colour of gold is 0, and `toDouble()` also returns 0 for a missing or textual value, so comparing the number would prove little. I check `isDouble()` instead, because it tells a real JSON number from a piece of text. That "pesos" is text in JSON is my inference from "numat" and "calores", which are read as strings in the same test, and from the colour being described as the numeric one.

Water is the one place where two loops nest. The outer loop chooses the symbol, and the inner one goes over the three ways of building the molecule, as it does now. The comma pass repeats today's comparison exactly, and the point pass expects "H2O\n18.015\n" from the separate tokens, from the subscript form and from `--formula`. Glucose follows the same pattern with a single run per symbol, so its comma output must be "C6H12O6\n180,156\n" and the subscripts must come through untouched.

A loop makes failures harder to read, since both passes report the same source line. `SCOPED_TRACE(symbol)` at the top of each pass adds the symbol to any message raised inside it. One consequence is that `ASSERT_EQ` on the exit code leaves the whole test, so if the point pass cannot run at all, the comma pass is skipped. I accept that, because a nonzero exit code is a more basic fault and the checks after it would only add noise.

The cost is a few more process launches, one for most cases, two for gold in JSON and three for water, which is small for commands that only look up a table. The refusal cases stay as they are, because a refused request prints no weight. The comments above the repeated tests need a sentence each, so that they say what follows the decimal symbol and what does not. Every expected figure is one that the tests already hold, written with the other symbol where needed, so the program itself needs no change for the new checks to pass.

@@ -32,6 +32,12 @@
   return l;
 }
 
+// This helper takes an expected text written with "." and gives it as a run with "--decimal symbol"
+// prints it, so one expected value serves both decimal symbols.
+QString withSymbol(const char* text, const char* symbol) {
+  return QString::fromUtf8(text).replace(QLatin1Char('.'), QString::fromUtf8(symbol));
+}
+
 }  // namespace
 
 TEST(ElementCommand, PrintsEveryLabelInFieldOrder) {
@@ -47,18 +53,28 @@
   EXPECT_EQ(value(r.out, QStringLiteral("pesos")), QStringLiteral("196,97"));
   EXPECT_EQ(value(r.out, QStringLiteral("caracteres")), QStringLiteral("Carácter ácido-base: Anfótero"));
   EXPECT_EQ(value(r.out, QStringLiteral("simbolosColor")), QStringLiteral("0"));
+  // With "--decimal ." the fields keep their order, the name stays Spanish and the weight is "196.97".
+  const CliRun point = runCli(args({"--decimal", ".", "element", "Au"}));
+  ASSERT_EQ(point.exitCode, 0) << point.err.toStdString();
+  EXPECT_EQ(names(point.out), names(r.out));
+  EXPECT_EQ(value(point.out, QStringLiteral("nombres")), QStringLiteral("Oro"));
+  EXPECT_EQ(value(point.out, QStringLiteral("pesos")), QStringLiteral("196.97"));
 }
 
 TEST(ElementCommand, NumberAndLanguageChooseTheSheet) {
   // An atomic number chooses the element as well as a symbol does. "--lang en" gives English
-  // names, and "simbolosColor" prints as a plain decimal integer.
-  const CliRun r = runCli(args({"--lang", "en", "--decimal", ".", "element", "80"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(value(r.out, QStringLiteral("nombres")), QStringLiteral("Mercury"));
-  EXPECT_EQ(value(r.out, QStringLiteral("simbolos")), QStringLiteral("Hg"));
-  EXPECT_EQ(value(r.out, QStringLiteral("pesos")), QStringLiteral("200.59"));
-  EXPECT_EQ(value(r.out, QStringLiteral("cristal")), QStringLiteral("Rhombohedral"));
-  EXPECT_EQ(value(r.out, QStringLiteral("simbolosColor")), QStringLiteral("16744576"));
+  // names, and "simbolosColor" prints as a plain decimal integer. The weight follows the decimal
+  // symbol, which does not depend on the language.
+  for (const char* symbol : {".", ","}) {
+    SCOPED_TRACE(symbol);
+    const CliRun r = runCli(args({"--lang", "en", "--decimal", symbol, "element", "80"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(value(r.out, QStringLiteral("nombres")), QStringLiteral("Mercury"));
+    EXPECT_EQ(value(r.out, QStringLiteral("simbolos")), QStringLiteral("Hg"));
+    EXPECT_EQ(value(r.out, QStringLiteral("pesos")), withSymbol("200.59", symbol));
+    EXPECT_EQ(value(r.out, QStringLiteral("cristal")), QStringLiteral("Rhombohedral"));
+    EXPECT_EQ(value(r.out, QStringLiteral("simbolosColor")), QStringLiteral("16744576"));
+  }
 }
 
 TEST(ElementCommand, JsonHasTheSameKeysAndANumericColour) {
@@ -72,6 +88,16 @@
   EXPECT_EQ(o.value(QStringLiteral("calores")).toString(), QStringLiteral("--"));
   EXPECT_TRUE(o.value(QStringLiteral("messages")).isArray());
   EXPECT_EQ(o.size(), 22 + 2);
+  // The weight is a text that follows the decimal symbol; the colour stays a JSON number.
+  for (const char* symbol : {".", ","}) {
+    SCOPED_TRACE(symbol);
+    const CliRun run = runCli(args({"--json", "--decimal", symbol, "element", "Au"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject gold = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(gold.keys(), o.keys());
+    EXPECT_EQ(gold.value(QStringLiteral("pesos")).toString(), withSymbol("196.97", symbol));
+    EXPECT_TRUE(gold.value(QStringLiteral("simbolosColor")).isDouble());
+  }
 }
 
 TEST(ElementCommand, UnknownElementIsBadUsage) {
@@ -88,36 +114,47 @@
 TEST(MolweightCommand, TokensAndFormulaGiveTheSameWater) {
   // Water is built three ways: the tokens H, O, H one at a time; H with the subscript 2 followed
   // by the "Command123" token, then O; and "--formula". All three must print the same formula and
-  // mass.
-  const CliRun byClicks = runCli(args({"--decimal", ",", "molweight", "H", "O", "H"}));
-  const CliRun bySubscript = runCli(args({"--decimal", ",", "molweight", "H 2 Command123 O"}));
-  const CliRun byFormula = runCli(args({"--decimal", ",", "molweight", "--formula", "H2O"}));
-  for (const CliRun* r : {&byClicks, &bySubscript, &byFormula}) {
-    ASSERT_EQ(r->exitCode, 0) << r->err.toStdString();
-    EXPECT_EQ(r->out, QStringLiteral("H2O\n18,015\n"));
+  // mass, and the mass follows the decimal symbol.
+  for (const char* symbol : {".", ","}) {
+    SCOPED_TRACE(symbol);
+    const CliRun byClicks = runCli(args({"--decimal", symbol, "molweight", "H", "O", "H"}));
+    const CliRun bySubscript = runCli(args({"--decimal", symbol, "molweight", "H 2 Command123 O"}));
+    const CliRun byFormula = runCli(args({"--decimal", symbol, "molweight", "--formula", "H2O"}));
+    for (const CliRun* r : {&byClicks, &bySubscript, &byFormula}) {
+      ASSERT_EQ(r->exitCode, 0) << r->err.toStdString();
+      EXPECT_EQ(r->out, withSymbol("H2O\n18.015\n", symbol));
+    }
   }
 }
 
 TEST(MolweightCommand, JsonCarriesTheBuilderState) {
   // The "Command112" token starts the formula over, so only "C" and its mass 12.011 remain. The
-  // trailing "7" is held in "nn" but not yet applied, and "ultimo" ends at 0.
-  const CliRun r = runCli(args({"--json", "--decimal", ".", "molweight", "O", "2", "Command123", "3", "Command123",
-                                "Na", "Command112", "C", "7"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  EXPECT_EQ(o.value(QStringLiteral("formula")).toString(), QStringLiteral("C"));
-  EXPECT_EQ(o.value(QStringLiteral("masa")).toString(), QStringLiteral("12.011"));
-  EXPECT_EQ(o.value(QStringLiteral("nn")).toString(), QStringLiteral("7"));
-  EXPECT_DOUBLE_EQ(o.value(QStringLiteral("pesoMol")).toDouble(), 12.011);
-  EXPECT_EQ(o.value(QStringLiteral("ultimo")).toInt(), 0);
-  EXPECT_TRUE(o.value(QStringLiteral("messages")).toArray().isEmpty());
+  // trailing "7" is held in "nn" but not yet applied, and "ultimo" ends at 0. "masa" is a text and
+  // follows the decimal symbol; "pesoMol" is a JSON number and does not.
+  for (const char* symbol : {".", ","}) {
+    SCOPED_TRACE(symbol);
+    const CliRun r = runCli(args({"--json", "--decimal", symbol, "molweight", "O", "2", "Command123", "3",
+                                  "Command123", "Na", "Command112", "C", "7"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("formula")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(o.value(QStringLiteral("masa")).toString(), withSymbol("12.011", symbol));
+    EXPECT_EQ(o.value(QStringLiteral("nn")).toString(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("pesoMol")).toDouble(), 12.011);
+    EXPECT_EQ(o.value(QStringLiteral("ultimo")).toInt(), 0);
+    EXPECT_TRUE(o.value(QStringLiteral("messages")).toArray().isEmpty());
+  }
 }
 
 TEST(MolweightCommand, GlucoseByFormula) {
-  // The six carbons add 6 * 12.011 = 72.066 to the total of 180.156.
-  const CliRun r = runCli(args({"--decimal", ".", "molweight", "--formula", "C6H12O6"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("C6H12O6\n180.156\n"));
+  // The six carbons add 6 * 12.011 = 72.066 to the total of 180.156. The decimal symbol changes the
+  // mass line and leaves the formula line alone.
+  for (const char* symbol : {".", ","}) {
+    SCOPED_TRACE(symbol);
+    const CliRun r = runCli(args({"--decimal", symbol, "molweight", "--formula", "C6H12O6"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, withSymbol("C6H12O6\n180.156\n", symbol));
+  }
 }
 
 TEST(MolweightCommand, UnknownTokenOrFormulaIsBadUsage) {
